The export tests leave several bad `esporta` calls unchecked: no archive named, `--file` without a value, an unknown option, an output folder that does not exist, and a directory in place of the archive. Pin their exit statuses and that an existing worksheet survives, because scripts rely on both.

The command line checks end with an archive that does not exist: `esporta` on 2025.lav must return 3 and must not create the file. In the failed export test, a directory named 2023.lav goes through `SheetWriter::exportArchive`, which must report a failed read and leave "vecchio" in the old worksheet. That covers the writer but not the command: a command that ignored `readOk` and returned 0 would pass those lines.

The expected numbers come from the `Exit` enum in `Cli`: 2 stands for an unknown option or a missing or wrong argument, and 3 for an archive, folder or file that cannot be read or written. So `esporta` alone, `--file` with no name after it and `--sconosciuta=1` should all return 2. A `--file` path inside a folder `assente` that does not exist should return 3, because the temporary file is written beside the target and has nowhere to go. I use literal numbers, as the neighbouring check does, since the literal value is what a calling script tests. That the subcommand maps each case this way is inferred from those declarations, so its handling of each case still has to be checked.

The exit status alone is not enough, because the command could return 2 after already replacing the worksheet. I therefore pass 2023.lav in the two calls with a bad option and then compare Lavori.xls with `written`, the bytes of the last good export, which came from 2024.lav. An accidental export of 2023.lav would change the file and fail the comparison. For the missing folder I also check that `assente` has not been created. This case needs no mount, so it also runs where a scratch file system is unavailable.

The directory case fits best right after the existing `exportArchive` check, where the directory and the old worksheet are already in place. Today the input 2023.lav is only checked there through `exportArchive`; with the new lines the same path given to `esporta` must also return 3, and Lavori.xls must still hold "vecchio". The name `e` already belongs to the `Export` there, so the error stream needs another name. Only the tests change, and the existing checks stay as they are.

@@ -198,6 +198,15 @@
         // Unlike exportOf above, which creates an empty archive, the command line leaves a missing
         // archive uncreated.
         QVERIFY(!QFile::exists(dir.filePath("2025.lav")));
+        // No archive, "--file" without its name, an option the command does not know: all are
+        // wrong usage. Exporting 2023 by mistake would change the worksheet, so it is compared.
+        QCOMPARE(Cli::main({"esporta"}, io), 2);
+        QCOMPARE(Cli::main({"esporta", dir.filePath("2023.lav"), "--file"}, io), 2);
+        QCOMPARE(Cli::main({"esporta", dir.filePath("2023.lav"), "--sconosciuta=1"}, io), 2);
+        QCOMPARE(readAll(dir.filePath("Lavori.xls")), written);
+        // A worksheet cannot be written in a folder that does not exist, nor is the folder made.
+        QCOMPARE(Cli::main({"esporta", dir.filePath("2024.lav"), "--file=" + dir.filePath("assente/Lavori.xls")}, io), 3);
+        QVERIFY(!QFile::exists(dir.filePath("assente")));
     }
 
     // A failed export leaves the previous file as it was.
@@ -281,6 +290,13 @@
         SheetWriter::Export e = SheetWriter::exportArchive(SheetExport::workLog(), dir.filePath("2023.lav"), old);
         // The read fails, so written is false and the error is set.
         QVERIFY(!e.readOk && !e.written && !e.error.isEmpty());
+        QCOMPARE(readAll(old), QByteArray("vecchio"));
+        // The command line reports the same directory as a file error. With no file given it aims
+        // at the Lavori.xls beside it, which must stay as it was.
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        Cli::Io io{outStream, errStream};
+        QCOMPARE(Cli::main({"esporta", dir.filePath("2023.lav")}, io), 3);
         QCOMPARE(readAll(old), QByteArray("vecchio"));
 
         ScratchMount mount("1m");
